When a check in the config fuzz targets fails, the abort line prints only the text of the condition. Nothing says how many headers and data entries the reply parser returned, which block overran its Size, which field of the patched IP block is wrong, or why a block did not decode or a seed payload did not build. A field span that does not lie in the IP block also goes unreported where it is copied. These failures should name the block or field and give the values or the underlying error, so that a crash can be understood from its log. Inputs that pass today must still pass.

Both targets and the seed helper report through FUZZ_CHECK. That macro hands the text of its condition to fuzz::Fail, which prints it after the file and line and then aborts. For a plain boolean this is enough. Most checks here, however, compare sizes or fields, or ask whether a status is OK, and the values behind the answer are lost when the process aborts.

The block checks in config_reply show the problem well. The first one joins two conditions, that data is not empty and that headers and data have the same length, so a failure does not say which half broke. The check in the loop prints the same expression for every block, with a literal i in it. Suppose the parser returned one block with mask 0x4 and Size 4 but kept 6 bytes. Today the report reads "blocks->data[i].size() <= blocks->headers[i].Size". I want it to read "block 0 of 1 (mask 0x4) keeps 6 bytes, more than its Size 4", because that points straight at the faulty step.

In connection_mode, the last check joins ConnectionMode, ServerPort and SSLServerPort with &&. If ServerPort came out as 0 where the changed record holds 51211, the present report is the whole three-part expression, and I would have to replay the input in a debugger to learn which field differs. With one comparison per field, the same case gives "ServerPort of the patched block: got 0, want 51211". The fields are compared in the order they have now.

Two other places throw away an error that already exists. FromBytes returns an absl::Status for the patched block, and the payload in PairPayload is a StatusOr, yet both are reduced to ok(). MakeConfigPayload documents an error that names the block's mask and both lengths when a record does not match its header. That is exactly what someone needs when a seed stops building, so the status text belongs in the report.

The copy loop has a quieter gap. CopyFieldBytes copies nothing when a span does not fit its buffers, and a lookup of an unknown field name gives a span of width 0 at the end of the record. Either way the loop carries on as if the field had been written. For the mode and the two ports, the later comparisons would usually notice. ServerAddr is copied too but is not compared afterwards, so a bad span for it would pass unseen. I therefore check each span before it is used and report its width, its offset and the size of the block. A zero-width span at offset 108 would give "span of 0 bytes at offset 108 is not a field of the 108-byte block".

I considered comparing patched.ServerAddr with changed.ServerAddr as well, and decided against it. Text fields are trimmed of white space when a record is encoded, so an address that arrives with surrounding blanks may legitimately differ after the round trip. Such a check could abort on input that is handled correctly. The span check covers the silent skip without that risk.

The obvious alternative is to teach FUZZ_CHECK itself to print values. That macro is shared by the fuzz targets and takes a single boolean, so it would need a new form in the shared header for the sake of the few checks here. Two small local functions are enough: CheckOk, which appends the status, and CheckEqual, which prints both numbers. They call fuzz::Fail as the macro does, so a failure still aborts and the replay still sees a crash.

A plain function would normally report its own line, which would make every failure look as if it came from the helper. I take a std::source_location default argument, so the file and line are those of the call. The project's logger already uses the same technique, so the language version allows it. The block and span messages are each used once, and I build them in place with __FILE__ and __LINE__.

Speed matters in a fuzz loop, so no message may be built on the passing path. The helpers take the description as a const char* and call absl::StrCat only after the comparison has failed, and the two in-place messages sit inside their if statements. What remains per input is a handful of integer comparisons. CheckEqual takes uint64_t, which holds the sizes and the 16-bit ports without loss. ConnectionMode is a scoped enumeration, so it needs an explicit cast, which also makes it print as a number.

None of the existing conditions becomes weaker. The emptiness test stays a FUZZ_CHECK, since its text says everything, and it still runs before the length comparison. The bound on each block is the same comparison turned round: the present line requires the size to be at most Size, and the new one fails when it is greater. The one stricter condition is the span test. It should hold for all four spans, because they are meant to be real fields of the IP block.

The corpus replay and the built-in seeds are what should confirm this: both targets must run through them without an abort, as they do when the parser and the patching are correct. The new messages only appear when something is broken. I would check them by hand once, by temporarily altering one expected port and one kept block length, and reading the line that comes out.

@@ -3,6 +3,11 @@
 // message), and the connection-mode bytes patched into an IP block as a
 // device sent it.
 
+#include <cstdint>
+#include <source_location>
+
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
 #include "fuzz/fuzz_target.h"
 #include "proto/command/config/common/common.h"
 #include "proto/command/config/connection_mode.h"
@@ -16,14 +21,48 @@
 
 namespace config = proto::command::config;
 
+namespace {
+
+// FUZZ_CHECK reports the text of its condition but none of the values in it.
+// The two checks below fail the same way, at the caller's line, and also say
+// what was found. The message is built only on failure.
+
+// Fails with `what` and the error of `status` unless it is OK.
+void CheckOk(const absl::Status& status, const char* what,
+             std::source_location loc = std::source_location::current()) {
+  if (!status.ok()) {
+    fuzz::Fail(absl::StrCat(what, ": ", status.ToString()).c_str(), loc.file_name(),
+               static_cast<int>(loc.line()));
+  }
+}
+
+// Fails with `what` and both values unless they are equal.
+void CheckEqual(uint64_t got, uint64_t want, const char* what,
+                std::source_location loc = std::source_location::current()) {
+  if (got != want) {
+    fuzz::Fail(absl::StrCat(what, ": got ", got, ", want ", want).c_str(), loc.file_name(),
+               static_cast<int>(loc.line()));
+  }
+}
+
+}  // namespace
+
 FUZZ_TARGET(config_reply) {
   absl::StatusOr<config::common::ConfigBlocks> blocks = config::common::GetConfigData(data);
   if (!blocks.ok()) {
     return;
   }
-  FUZZ_CHECK(!blocks->data.empty() && blocks->headers.size() == blocks->data.size());
+  FUZZ_CHECK(!blocks->data.empty());
+  CheckEqual(blocks->headers.size(), blocks->data.size(), "header count against data count of the reply");
   for (size_t i = 0; i < blocks->data.size(); ++i) {
-    FUZZ_CHECK(blocks->data[i].size() <= blocks->headers[i].Size);
+    const size_t kept = blocks->data[i].size();
+    const config::common::PayloadHeader& header = blocks->headers[i];
+    if (kept > header.Size) {
+      fuzz::Fail(absl::StrCat("block ", i, " of ", blocks->data.size(), " (mask 0x", absl::Hex(header.Mask),
+                              ") keeps ", kept, " bytes, more than its Size ", header.Size)
+                     .c_str(),
+                 __FILE__, __LINE__);
+    }
   }
   (void)config::ip::ParseIPConfig(*blocks);
   (void)config::rs485::ParseRS485Config(*blocks);
@@ -57,12 +96,21 @@
   const std::vector<uint8_t> encoded = util::conv::ToBytes(changed);
   for (const util::conv::FieldSpan& span :
        {config::kModeSpan, config::kServerAddrSpan, config::kServerPortSpan, config::kSSLServerPortSpan}) {
+    // CopyFieldBytes skips a span that does not fit without a word.
+    if (span.width == 0 || span.offset + span.width > out.size()) {
+      fuzz::Fail(absl::StrCat("span of ", span.width, " bytes at offset ", span.offset,
+                              " is not a field of the ", out.size(), "-byte block")
+                     .c_str(),
+                 __FILE__, __LINE__);
+    }
     util::conv::CopyFieldBytes(encoded, out, span);
   }
   KXIPConfig patched{};
-  FUZZ_CHECK(util::conv::FromBytes(out, patched).ok());
-  FUZZ_CHECK(patched.ConnectionMode == changed.ConnectionMode && patched.ServerPort == changed.ServerPort &&
-             patched.SSLServerPort == changed.SSLServerPort);
+  CheckOk(util::conv::FromBytes(out, patched), "the patched block does not decode");
+  CheckEqual(static_cast<uint64_t>(patched.ConnectionMode), static_cast<uint64_t>(changed.ConnectionMode),
+             "ConnectionMode of the patched block");
+  CheckEqual(patched.ServerPort, changed.ServerPort, "ServerPort of the patched block");
+  CheckEqual(patched.SSLServerPort, changed.SSLServerPort, "SSLServerPort of the patched block");
 }
 
 namespace {
@@ -73,7 +121,7 @@
   Second second{};
   auto [headers, data] = config::common::MakeBlockPairData(row, both ? &first : nullptr, &second);
   auto payload = config::common::MakeConfigPayload(headers, data);
-  FUZZ_CHECK(payload.ok());
+  CheckOk(payload.status(), "the seed payload does not build");
   const auto bytes = payload->payload.span();
   return fuzz::Bytes(bytes.begin(), bytes.end());
 }
